The drag tests address the bank by pixel arithmetic. The same slot is written as a sum of pitches in several places, and a reader has to work out that one such sum is slot 20 and another is slot 7. Waiting for the bank's slides, and clicking a slide to know that a drop has ended, are also spelled out separately in both tests. The tests should speak of bank slots by number and state each of these steps once, so that the drag itself stands out. What is checked, the limits and the waiting times must stay as they are.

The bank is a grid, and the tests already talk about it by number in their comments and messages: slides 1, 2 and 7, slot 1, slot 2. The code does not. It builds each place from `kBankFirstSlide`, `kBankPitch` and `kBankRowPitch`, so slide 7 is `slide2 + kBankRowPitch` and the last slot that `startWithForty` waits for is `kBankFirstSlide + kBankPitch * 4 + kBankRowPitch * 3`. The reader has to translate between the two forms, and a slip in one of those sums looks just like a correct one.

The missing piece is a mapping from slot number to point. I add `bankSlot`, which counts from 1 along rows of five: the column is `(slot - 1) % 5` and the row is `(slot - 1) / 5`. Counting from 1 matches the wording already used in the tests, so slide 2 on the first page is simply `bankSlot(2)`.

The sums can be checked by hand. The largest one today gives 433 + 4 * 150 = 1033 across and 175 + 3 * 114 = 517 down. For slot 20, the new formula has 19 % 5 = 4 and 19 / 5 = 3, which leads to the same (1033, 517). Slide 7 is (583, 289) today, from (583, 175) plus one row pitch; `bankSlot(7)` has 6 % 5 = 1 and 6 / 5 = 1, hence also (583, 289).

Most uses of those points are followed by the same step: cut the middle of the slot out of a picture of the window with `copy(around(...))`. I put that into `middleOf`, which takes the picture and the slot number. `around` itself keeps taking a point and keeps its 100 by 72 rectangle, because `waitForPicture` needs the rectangle rather than a picture, and because the final comparison adjusts that rectangle.

Both tests also begin by polling until the bank really draws slides, then keep what they saw. The first test does it for three slots and keeps the whole window; the second does it for one slot and keeps only the cut-out, through an assignment buried inside the argument of `showsSlide`. One fixture method, `grabWithSlides`, can serve both: it takes the slot numbers, polls `grab()` until each of those slots passes `showsSlide`, and returns that very picture.

It matters that the returned picture is the one that passed the condition. If the method waited first and grabbed again afterwards, the bank could be redrawn in between, which the comment in the first test warns about. So the lambda assigns `picture` and tests that same picture, as the present code does. On a timeout the method returns a null image, and each test asserts that it is not null, with a message saying which slides were missing. That is the same fatal stop as today after the same `kHangMs`, only with a clearer text.

I considered returning a `bool` and filling an output parameter, but then each test would again need a separately declared, mutable `QImage`. A null picture is already the way `windowPicture` reports that it could not read a window, so the convention is familiar here. It also lets `before` be `const` in both tests, which suits a reference picture that later comparisons depend on.

The second repeated step is the click that proves the program has finished with the drop. Each test computes a point, asserts that `selectedSlots` finds no frame in that slot, and then calls `clickUntilSelected` there. The first half is not decoration: if the slot were already drawn selected, the click would prove nothing about the drop. I keep both halves together in `selectBankSlot`, so neither test can use the click without the check before it.

`selectBankSlot` returns a `::testing::AssertionResult`, as several helpers of `ProgramSuite` do. A void method with its own assertions would stop only itself, and each caller would have to remember `ASSERT_NO_FATAL_FAILURE`. With the result type, the test writes `ASSERT_TRUE(selectBankSlot(3))` and stops in the right place, and the message still tells the two failures apart: a frame drawn before the click, with the number found, or a selection that never came.

The end of the first test has its own tangle. It copies `added` over its full size into `asAdded`, which gives the same pixels again, and it writes the crop, scale and compare chain once for slide 2 and once for slide 7. A local lambda, `differenceFrom`, does the chain for a slot number, and the expectation becomes `differenceFrom(2)` less than `differenceFrom(7)`. It stays local because it depends on both `added` and `before`, and the second test has no thumbnail to compare.

The comment above that comparison also misleads. It speaks of comparing the middle of the slot, yet `adjusted(-17, -14, 18, 14)` widens the 100 by 72 rectangle to 135 by 100. For slot 2 that runs from x = 516 and y = 125, so it takes in more than the middle, and the result is scaled to the size of the whole thumbnail. I keep these numbers exactly and reword the comment to say that the place is widened to the whole slide.

The thresholds have to survive unchanged, since they are the substance of the tests. Slides 2 and 7 must still differ by more than 0.5 before the drag starts, slot 1 must still change by more than 0.5 after the wheel notch, and slot 1 must still differ by less than 2 after the tree drag. The order of input is the same as well: the wait for the paged bank follows the wheel click, and the selecting click follows the drop. The carry still starts from `slide2`, so I keep that name and only define it through `bankSlot(2)`.

No new test is needed, because the two existing ones exercise every helper: slots 1 and 20 at the start, slots 1, 2 and 7 in the pictures, slots 2 and 3 in the clicks. A wrong column or row in `bankSlot` would probably show up there, since slot 20 lies in the last column and the fourth row. The helpers can take `std::vector<int>` without another include here, because the program fixture's header already brings in `<vector>`.

@@ -23,8 +23,14 @@
 const QPoint kBankPitch(150, 0), kBankRowPitch(0, 114);
 const QPoint kShowMiddle(550, 695);
 const QPoint kTreeSecondDeck(113, 201);
+// The middle of bank slot `slot`, counted from 1 along the rows of five.
+QPoint bankSlot(int slot) {
+    return kBankFirstSlide + kBankPitch * ((slot - 1) % 5) + kBankRowPitch * ((slot - 1) / 5);
+}
 // The part of a bank slide compared: its middle.
 QRect around(QPoint p) { return QRect(p.x() - 50, p.y() - 36, 100, 72); }
+// That part of bank slot `slot` in a picture of the window.
+QImage middleOf(const QImage& picture, int slot) { return picture.copy(around(bankSlot(slot))); }
 // A bank slot's whole place, its selection frame inside.
 QRect slotAt(QPoint p) { return QRect(p.x() - 72, p.y() - 55, 144, 110); }
 
@@ -40,11 +46,33 @@
     void startWithForty() {
         ASSERT_NO_FATAL_FAILURE(startWithFirstDeckInTheBank(process, window, decks + "/Forty.ppt.kvg"));
         // The bank's first page drawn whole, its first and last slots too.
-        for (const QPoint slot : {kBankFirstSlide, kBankFirstSlide + kBankPitch * 4 + kBankRowPitch * 3})
-            ASSERT_TRUE(waitForPicture(window, around(slot), tvtest::kBankEmptySlot)) << "the bank's first page is not drawn";
+        for (const int slot : {1, 20})
+            ASSERT_TRUE(waitForPicture(window, around(bankSlot(slot)), tvtest::kBankEmptySlot)) << "the bank's first page is not drawn";
         ASSERT_TRUE(waitForControls(window)) << "the window does not take input";
     }
     QImage grab() { return windowPicture(window); }
+    // The window as it draws a slide in each bank slot of `numbers`; null when it does not in time.
+    QImage grabWithSlides(const std::vector<int>& numbers) {
+        QImage picture;
+        const bool drawn = tvtest::waitUntil(
+            [&] {
+                picture = grab();
+                for (const int slot : numbers)
+                    if (!tvtest::showsSlide(middleOf(picture, slot))) return false;
+                return true;
+            },
+            tvtest::kHangMs);
+        return drawn ? picture : QImage();
+    }
+    // Bank slot `slot`, not drawn selected before, clicked until it is.
+    ::testing::AssertionResult selectBankSlot(int slot) {
+        const QRect place = slotAt(bankSlot(slot));
+        if (const int frames = selectedSlots(window, place); frames != 0)
+            return ::testing::AssertionFailure() << frames << " selected at bank slot " << slot << " before the click";
+        if (!clickUntilSelected(window, bankSlot(slot), place))
+            return ::testing::AssertionFailure() << "bank slot " << slot << " is not drawn selected after the click";
+        return ::testing::AssertionSuccess();
+    }
 
     QString decks;
     tvtest::ProgramProcess process;
@@ -53,30 +81,20 @@
 
 TEST_F(DragPagingProgram, ASlideCarriedAcrossAWheelNotchIsTheOneDropped) {
     ASSERT_NO_FATAL_FAILURE(startWithForty());
-    const QPoint slide2 = kBankFirstSlide + kBankPitch;
+    const QPoint slide2 = bankSlot(2);
     // The window as the bank draws slides 1, 2 and 7 (the bank can be drawn again after an opening).
-    QImage before;
-    ASSERT_TRUE(tvtest::waitUntil(
-        [&] {
-            before = grab();
-            return tvtest::showsSlide(before.copy(around(kBankFirstSlide))) && tvtest::showsSlide(before.copy(around(slide2))) &&
-                   tvtest::showsSlide(before.copy(around(slide2 + kBankRowPitch)));
-        },
-        tvtest::kHangMs));
-    const QImage pressed = before.copy(around(slide2));
-    const QImage below = before.copy(around(slide2 + kBankRowPitch));  // slide 7, in slot 2 after a notch
-    ASSERT_GT(tvtest::pixelDifference(pressed, below), 0.5) << "slides 2 and 7 look alike: nothing to tell apart";
+    const QImage before = grabWithSlides({1, 2, 7});
+    ASSERT_FALSE(before.isNull()) << "the bank does not draw slides 1, 2 and 7";
+    // Slide 7 stands in slot 2 after a notch.
+    ASSERT_GT(tvtest::pixelDifference(middleOf(before, 2), middleOf(before, 7)), 0.5)
+        << "slides 2 and 7 look alike: nothing to tell apart";
 
     // "Slide 2" held and carried a little, one wheel notch down, then on over the show.
     ASSERT_TRUE(carry(window, slide2, slide2 + QPoint(40, 60), 80, 4));
     ASSERT_TRUE(xdotool({"click", "5"}));
     // Slot 1 now shows slide 6: it differs from what it showed before (slide 1).
     ASSERT_TRUE(tvtest::waitUntil(
-        [&] {
-            return tvtest::pixelDifference(grab().copy(around(kBankFirstSlide)), before.copy(around(kBankFirstSlide))) >
-                   0.5;
-        },
-        tvtest::kHangMs))
+        [&] { return tvtest::pixelDifference(middleOf(grab(), 1), middleOf(before, 1)) > 0.5; }, tvtest::kHangMs))
         << "the wheel did not page the bank under the drag";
     // Carried on over the show, and let go once the show draws where it would drop.
     ASSERT_FALSE(dropPlaceShown(window));
@@ -90,43 +108,34 @@
     ASSERT_TRUE(tvtest::waitUntil([&] { return QFileInfo::exists(thumbnails + "thumbnail1.jpg"); }, tvtest::kHangMs))
         << "nothing reached the show";
     // A bank slide clicked after the drop: once it is drawn selected, the drop has ended.
-    const QPoint slide3 = kBankFirstSlide + kBankPitch * 2;
-    ASSERT_EQ(selectedSlots(window, slotAt(slide3)), 0);
-    ASSERT_TRUE(clickUntilSelected(window, slide3, slotAt(slide3)));
+    ASSERT_TRUE(selectBankSlot(3));
     tvtest::keepScreenshot(grab(), "drag-across-a-wheel-notch-dropped.png");
     EXPECT_FALSE(QFileInfo::exists(thumbnails + "thumbnail2.jpg")) << "more than the slide picked up reached the show";
     // The slide in the show is slide 2, not the slide that came to stand in its slot.
     QImage added(thumbnails + "thumbnail1.jpg");
     ASSERT_FALSE(added.isNull());
-    const QSize size = added.size();
-    const auto scaled = [&](const QImage& bank) {
-        return bank.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The thumbnail holds the whole slide: the bank slot's middle is widened to the whole slide too.
+    const auto differenceFrom = [&](int slot) {
+        const QImage slide = before.copy(around(bankSlot(slot)).adjusted(-17, -14, 18, 14));
+        return tvtest::pixelDifference(added, slide.scaled(added.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     };
-    const QImage asAdded = added.copy(QRect(QPoint(0, 0), size));
-    // The compared part of a bank slot is its middle: compare the same part of the thumbnail.
-    const double toPressed = tvtest::pixelDifference(asAdded, scaled(before.copy(around(slide2).adjusted(-17, -14, 18, 14))));
-    const double toBelow =
-        tvtest::pixelDifference(asAdded, scaled(before.copy(around(slide2 + kBankRowPitch).adjusted(-17, -14, 18, 14))));
-    EXPECT_LT(toPressed, toBelow) << "the show's slide looks more like slide 7 than slide 2";
+    EXPECT_LT(differenceFrom(2), differenceFrom(7)) << "the show's slide looks more like slide 7 than slide 2";
 }
 
 TEST_F(DragPagingProgram, ADeckCarriedFromTheTreeOntoTheShowLeavesTheHighlightOnTheBanksDeck) {
     ASSERT_NO_FATAL_FAILURE(startWithForty());
     const std::optional<int> bankRow = selectedTreeRow(window);
     ASSERT_TRUE(bankRow.has_value()) << "the opened deck is not highlighted";
-    QImage bankBefore;
-    ASSERT_TRUE(tvtest::waitUntil([&] { return tvtest::showsSlide(bankBefore = grab().copy(around(kBankFirstSlide))); },
-                                  tvtest::kHangMs));
+    const QImage before = grabWithSlides({1});
+    ASSERT_FALSE(before.isNull()) << "the bank does not draw slide 1";
 
     ASSERT_TRUE(drag(window, kTreeSecondDeck, kShowMiddle, 80));
     // A bank slide clicked after the release: once it is drawn selected, the program has taken the
     // release and ended whatever it started.
-    const QPoint slide2 = kBankFirstSlide + kBankPitch;
-    ASSERT_EQ(selectedSlots(window, slotAt(slide2)), 0);
-    ASSERT_TRUE(clickUntilSelected(window, slide2, slotAt(slide2)));
+    ASSERT_TRUE(selectBankSlot(2));
     tvtest::keepScreenshot(grab(), "tree-deck-onto-the-show.png");
     EXPECT_EQ(selectedTreeRow(window), bankRow) << "the highlight left the deck the bank shows";
-    EXPECT_LT(tvtest::pixelDifference(grab().copy(around(kBankFirstSlide)), bankBefore), 2) << "the bank changed";
+    EXPECT_LT(tvtest::pixelDifference(middleOf(grab(), 1), middleOf(before, 1)), 2) << "the bank changed";
     EXPECT_FALSE(QFileInfo::exists(appDir + "/thumbnails/custom/thumbnail1.jpg")) << "a slide reached the show";
 }
 
